The PCX tests never read from a source that hands out only a few bytes at a time, although the read callback may return fewer bytes than it is asked for. The rules for whole RGB lines also rest on a single fixture picture, so a mistake there shows up as a wrong pixel with no hint of which rule broke. Please cover both. Decoded lines must be the same however the bytes are cut, including a repeat count separated from its value. Small hand-built cases should pin down plane order, padding, runs crossing planes or lines, and truncated data.

The decoder's Source contract says that the callback fills up to capacity bytes and returns how many it gave, with 0 meaning the end. A callback that returns one byte when asked for 2048 is therefore correct, and the decoder has to cope with it. A file reader or a pipe may well behave that way. The tests should hold the decoder to that contract, since callers are entitled to rely on it.

The synthetic cases for DecodeLine do not do this at present. The skipping decoder there is built from std::span(file).subspan(kPcxHeadSize), so the whole file sits in memory. The callback test works on one line of 3000 plain bytes and expects exactly two requests, the first for kPcxReadBlock bytes. Its data holds no repeat counts, so no run is ever cut by a refill there.

The risk lies in the state kept between refills. A run is two bytes, a count and the value it repeats, and the value may only arrive with the next call to the source. A decoder that looked for the value only in the bytes it already holds, or that took a short answer for the end of the data, would pass on plain bytes in full blocks and fail on real input. The decoder probably fetches byte by byte across refills, but a test should state it.

The second gap is in whole pixel lines. The fixture loop calls DecodeRgbLine for the 24-bit picture and DecodeIndexLine for the 16-colour ones, and compares pixels with a reference. That is good evidence that the decoder is right, but poor at saying what is wrong. If padding at the end of the green plane were read as blue, the loop would report a pixel coordinate and nothing about the rule.

I start with a small helper, InPieces, which turns a span into a PcxLineDecoder::Source that gives at most a fixed number of bytes per call. It returns the smallest of the capacity, the piece size and what is left, so it never writes past the buffer and returns 0 at the end, and again on any later call. It keeps only a view, so the vector behind it has to outlive the decoder, which holds in each place I use it. I also include <algorithm> for std::min and std::copy_n.

The piece sizes are 1, 3 and kPcxReadBlock. Size 1 always separates a count from its value. Size 3 puts the cut at shifting positions within counts, values and planes. The block size gives the short synthetic data in one answer, so a failure at 1 but not at kPcxReadBlock points straight at refilling. The messages name the piece size for that reason.

For the existing DecodeLine cases I add a loop over these sizes right after the in-memory decoder has reached its end. Take the run that carries over into the next line, with the data 0xC3, 7, 9 and two pixels per line. Today these bytes are decoded from memory only and must give 7 7 and then 7 9. With pieces of one byte, 0xC3, 7 and 9 arrive in three separate calls, and the same two lines are expected, followed by a failure.

That loop has to stand before the skipping part, because a case without any decodable line leaves the iteration early there. Such cases matter here too: a lone 0xC2 as the last byte must still fail when it arrives by itself and the next call returns 0. The comment above the test speaks of a second decoder that skips, which would no longer be accurate, so I reword it.

The fixture loop gets a second decoder fed seven bytes at a time, advanced in step with the first. Each line must be equal in both decoders before any pixel is compared with the reference. An alternative is to run the whole comparison again per piece size, but that repeats the palette lookups without testing anything new. Since only one of the two line vectors is filled for a given picture, the other pair stays empty and compares equal.

For whole lines I add a table of built heads. Three planes with the bytes 1 to 6 and width 2 must give 0x010305 and 0x020406, which fixes the order red, green, blue. The data 0xC3 0x10 0xC3 0x20 expands to three 0x10 and three 0x20, so the first run ends inside green, and the expected colours are 0x101020 and 0x102020. At present no synthetic case in the places I touch states either result; afterwards a swapped plane or a run dropped at a plane boundary fails under its own name.

The remaining rows cover a run passing from blue into the next line's red, a padding byte of 9 in each plane that must disappear, and data ending in the second line's green plane. For indices, three 1-bit planes 0xA0, 0x60 and 0x20 give 1, 2 and 7, and two runs over four planes give 3 and 12. Packed 4-bit data of width 3 must yield exactly three values, because these functions promise width entries, whereas DecodeLine rounds up to whole bytes.

The same table also allows a check of the refusals. DecodeIndexLine is documented to return false for a layout that is not Indexed, and DecodeRgbLine likewise for anything but Rgb. So for each case a fresh decoder is asked through the other function and must refuse. I check only the return value, since nothing promises what the output vector holds after a failure.

Finally, one longer line places a run exactly on the edge of a full block. It has kPcxReadBlock - 1 literal bytes, so 0xC2 is the block's last byte and the 7 it repeats comes with the next request. With kPcxReadBlock at 2048, the line is 2047 literals plus two sevens, 2049 pixels in all. The literals use i % 0xB0, as in the callback test, so none of them can be mistaken for a count.

I considered counting the requests for small pieces as well, but that would tie the tests to how the decoder schedules its reads, which the contract leaves open. Comparing lines and the end of the data is enough. The existing checks stay as they are, including the one for two requests. The new expectations follow from the documented contract and the run-length rules, so a failure would mean that the decoder breaks one of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,21 @@
   PcxHeader head;
   EXPECT_TRUE(ParsePcxHeader(file, head));
   return head;
+}
+
+// Most bytes a pieced source gives per call: every count apart from its value, cuts that shift
+// through the data, and whole blocks.
+constexpr size_t kPieces[] = {1, 3, kPcxReadBlock};
+
+// A source that gives at most `piece` bytes per call, however many are asked for, and 0 at the
+// end. It only views the data, which must outlive it.
+PcxLineDecoder::Source InPieces(std::span<const uint8_t> data, size_t piece) {
+  return [data, piece](uint8_t* buffer, size_t capacity) mutable {
+    const size_t n = std::min({capacity, piece, data.size()});
+    std::copy_n(data.begin(), n, buffer);
+    data = data.subspan(n);
+    return n;
+  };
 }
 
 // A 1-bit picture 13 pixels wide. Lines come out as one 0/1 value per pixel, padded to the 16
@@ -133,8 +149,9 @@
 }
 
 // Each case appends data to a built head, decodes the expected lines and then expects one more
-// DecodeLine to fail. A second decoder then skips the first line and must decode the rest exactly
-// as the first did, which shows that SkipLine consumes the same input.
+// DecodeLine to fail. The same data handed out in pieces must give the same lines. A last decoder
+// then skips the first line and must decode the rest exactly as the first did, which shows that
+// SkipLine consumes the same input.
 TEST(PcxImage, SyntheticLines) {
   struct Case {
     const char* what;
@@ -170,6 +187,15 @@
       EXPECT_EQ(line, expected) << c.what;
     }
     EXPECT_FALSE(decoder.DecodeLine(line)) << c.what;
+    // The lines do not depend on how the source cuts the bytes.
+    for (const size_t piece : kPieces) {
+      PcxLineDecoder pieced(head, InPieces(std::span(file).subspan(kPcxHeadSize), piece));
+      for (const auto& expected : c.lines) {
+        ASSERT_TRUE(pieced.DecodeLine(line)) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(line, expected) << c.what << ", pieces of " << piece;
+      }
+      EXPECT_FALSE(pieced.DecodeLine(line)) << c.what << ", pieces of " << piece;
+    }
     // Skipping a line consumes exactly what decoding it would.
     PcxLineDecoder skipping(head, std::span(file).subspan(kPcxHeadSize));
     // When even the first line cannot be decoded, skipping it must fail too.
@@ -235,11 +261,16 @@
     ASSERT_EQ(PcxPixelLayout(head), rgb ? PcxLayout::Rgb : PcxLayout::Indexed) << name;
     ASSERT_EQ(ref.size(), size_t(head.width) * size_t(head.height) * 3) << name;
     PcxLineDecoder decoder(head, std::span(file).subspan(kPcxHeadSize));
-    std::vector<uint8_t> indices;
-    std::vector<uint32_t> colours;
+    // A second decoder gets the same bytes seven at a time and must keep in step.
+    PcxLineDecoder pieced(head, InPieces(std::span(file).subspan(kPcxHeadSize), 7));
+    std::vector<uint8_t> indices, piecedIndices;
+    std::vector<uint32_t> colours, piecedColours;
     std::set<uint8_t> used;
     for (int y = 0; y < head.height; ++y) {
       ASSERT_TRUE(rgb ? decoder.DecodeRgbLine(colours) : decoder.DecodeIndexLine(indices)) << name << " " << y;
+      ASSERT_TRUE(rgb ? pieced.DecodeRgbLine(piecedColours) : pieced.DecodeIndexLine(piecedIndices)) << name << " " << y;
+      ASSERT_EQ(piecedColours, colours) << name << " " << y;
+      ASSERT_EQ(piecedIndices, indices) << name << " " << y;
       for (int x = 0; x < head.width; ++x) {
         const size_t i = size_t(y) * size_t(head.width) + size_t(x);
         if (rgb) {
@@ -303,6 +334,51 @@
   EXPECT_EQ(line, (std::vector<uint8_t>{0xC2, 0xFF}));
 }
 
+// Whole pixel lines of built heads, each read in pieces of several sizes. The planes of a line
+// follow one another, bytesPerLine bytes each, and a line holds exactly `width` values: no padding
+// bytes and no rounding up to whole bytes.
+TEST(PcxImage, SyntheticWholeLines) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> data;
+    std::vector<std::vector<uint32_t>> lines;  // indices or 0xRRGGBB; a missing line must fail
+  };
+  const Case cases[] = {
+      {"red, green, blue in turn", Head(8, 2, 1, 2, 3), {1, 2, 3, 4, 5, 6}, {{0x010305, 0x020406}}},
+      {"a run carries over into the next plane", Head(8, 2, 1, 2, 3), {0xC3, 0x10, 0xC3, 0x20}, {{0x101020, 0x102020}}},
+      {"a run from blue into the next line's red", Head(8, 1, 2, 1, 3), {1, 2, 0xC2, 3, 4, 5}, {{0x010203}, {0x030405}}},
+      {"padding dropped in every colour plane", Head(8, 1, 1, 2, 3), {1, 9, 2, 9, 3, 9}, {{0x010203}}},
+      {"data ending before the blue plane", Head(8, 1, 2, 1, 3), {1, 2, 3, 4, 5}, {{0x010203}}},
+      {"1 bit, 3 planes", Head(1, 3, 1, 1, 3), {0xA0, 0x60, 0x20}, {{1, 2, 7}}},
+      {"1 bit, runs over 4 planes", Head(1, 2, 1, 1, 4), {0xC2, 0x80, 0xC2, 0x40}, {{3, 12}}},
+      {"4 bits packed, cut at the width", Head(4, 3, 1, 2), {0x12, 0x34}, {{1, 2, 3}}},
+      {"data ending before the second plane", Head(1, 4, 2, 1, 2), {0xA0, 0x60, 0x80}, {{1, 2, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = c.head;
+    file.insert(file.end(), c.data.begin(), c.data.end());
+    const PcxHeader head = Parse(file);
+    const bool rgb = PcxPixelLayout(head) == PcxLayout::Rgb;
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> values;
+    for (const size_t piece : kPieces) {
+      PcxLineDecoder decoder(head, InPieces(std::span(file).subspan(kPcxHeadSize), piece));
+      for (const auto& expected : c.lines) {
+        ASSERT_TRUE(rgb ? decoder.DecodeRgbLine(values) : decoder.DecodeIndexLine(indices))
+            << c.what << ", pieces of " << piece;
+        if (!rgb) values.assign(indices.begin(), indices.end());
+        EXPECT_EQ(values, expected) << c.what << ", pieces of " << piece;
+      }
+      EXPECT_FALSE(rgb ? decoder.DecodeRgbLine(values) : decoder.DecodeIndexLine(indices))
+          << c.what << ", pieces of " << piece;
+    }
+    // The function for the other layout refuses the picture.
+    PcxLineDecoder other(head, std::span(file).subspan(kPcxHeadSize));
+    EXPECT_FALSE(rgb ? other.DecodeIndexLine(indices) : other.DecodeRgbLine(values)) << c.what;
+  }
+}
+
 // The decoder can also pull bytes through a callback that fills up to capacity bytes and returns
 // how many it gave. Values i % 0xB0 stay below 0xC0, so every byte is a literal pixel.
 TEST(PcxImage, SourceIsReadInBlocks) {
@@ -327,5 +403,24 @@
   EXPECT_EQ(asked[0], kPcxReadBlock);
 }
 
+// The count is the last byte of the first full block and the value it repeats comes with the next
+// one; the run must still come out whole.
+TEST(PcxImage, RunSplitByTheEndOfABlock) {
+  std::vector<uint8_t> data(kPcxReadBlock - 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 0xB0);
+  std::vector<uint8_t> expected = data;
+  expected.insert(expected.end(), {7, 7});
+  data.insert(data.end(), {0xC2, 7});
+  const int width = int(expected.size());
+  const PcxHeader head = Parse(Head(8, width, 1, width));
+  std::vector<uint8_t> line;
+  for (const size_t piece : kPieces) {
+    PcxLineDecoder decoder(head, InPieces(data, piece));
+    ASSERT_TRUE(decoder.DecodeLine(line)) << "pieces of " << piece;
+    EXPECT_EQ(line, expected) << "pieces of " << piece;
+    EXPECT_FALSE(decoder.DecodeLine(line)) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace platform
